With frames supplied in memory, turning on the special decode mode for fading in after a resynchronisation has the opposite effect. After a flush, the pending resynchronisation is used up and no fade starts, so the output can begin with a click. Without that mode, the same memory input does fade. Please make memory input fade in after a resynchronisation with the mode on as well, and rework the per-frame fade update so that its choice between starting, holding and advancing can be read in one place. File input, memory input without the mode, and direct fade requests must behave as they do now.

I start from `UpdateFadeInState`, which decides once a frame what happens to the fade. For memory input, a set `m_bPendingReSync` is cleared and `EnableFadeInStart(true)` is called. For file input, the fade starts only when `kSpecialFadeOnResync` is on and `m_bReSyncOrNav` is set, and that branch calls `EnableFadeInStart(false)`. In every other case the fade advances, unless `m_bFadeInStart` holds it back.

The fault lies in how the memory branch meets the first test in `EnableFadeInStart`. That function returns false at once when `onResync` and `fadeOnResync` are both true. The memory branch always passes true, so with the mode on the call is refused before `m_bFadeInStart` is set and before `SetupFadeInFrames` runs. The result is ignored and the pending mark is already gone, so no later frame makes up for it.

The refusal itself has a purpose. Under this mode, the start after a resynchronisation belongs to `UpdateFadeInState`, and a direct request made on behalf of a resynchronisation is turned away. For file input that arrangement is complete, because the per-frame update starts the fade itself with `onResync` false. For memory input nobody takes over the start that was refused.

Take memory input with mode 2048 on, no fade running, `m_bPendingReSync` true and an active asset. Today the first call of `UpdateFadeInState` clears the mark, gets false from `EnableFadeInStart(true)` and sets nothing up. The second call goes to `AdvanceFadeIn`, but this resynchronisation has no fade to advance. With the new code, the first call reaches `SetupFadeInFrames` through `EnableFadeInStart(false)`, and the second call advances that fade by one frame.

A fade that is already running shows the same fault differently. Suppose 3 of 9 fade frames are done when a flush arrives on memory input with the mode on. Today the next update neither restarts nor advances the fade, and the update after it moves the count to 4, so the new material is joined at a partly raised gain. In the new code the first update sets the fade up again from the beginning, provided the asset has a described channel, and the second update brings the count to 1.

The smallest cure would be to change the argument in the memory branch. I do not want to stop there, because the fault is easy to miss in the present shape. The decision is nested by input kind, the two start branches pass opposite literals, and the hold rule is written out twice. A reader has to combine all of that with the early return in `EnableFadeInStart` to see that one combination never starts.

I therefore separate choosing the step from carrying it out. `FadeMarks` gathers the input kind, the option and the three marks as they stand when the call begins. `NextFadeStep` turns them into `Start`, `Hold` or `Advance`, and `ReSyncFadeDue` holds the one real difference between the inputs: memory input looks at the pending mark, while file input needs both the option and the flag. These are local to this source file, so the class interface stays as it is.

I fill `FadeMarks` field by field instead of passing five bools in a row. A positional list of bools would be easy to get wrong, and swapping two of them would compile without complaint. Taking the values before anything acts also matters, because `EnableFadeInStart` raises `m_bFadeInStart` and, without the mode, `m_bReSyncOrNav`. The choice must not depend on marks that the chosen step itself sets.

The start step calls `EnableFadeInStart(!marks.fadeOnResync)`. Without the mode this passes true, which is what memory input passes today, and file input does not reach the start step then. With the mode it passes false, which is what file input passes today and what memory input needs. Dropping the refusal in `EnableFadeInStart` would also cure the fault, but a direct call with `onResync` true under this mode would then start a fade where it now gets false, and I want that answer kept.

Clearing the marks needs care. Memory input still has to use up `m_bPendingReSync` and must not carry `m_bReSyncOrNav` into the next frame, so both are cleared after the step whenever the input is memory. Moving the first clearing behind the start is safe, because `EnableFadeInStart` does not read the pending mark. Clearing a mark that is already false changes nothing. File input keeps both marks here, as before, and `UpdateReSyncOrNavFlag` goes on shifting them.

The one-frame hold stays as it is. If `EnableFadeInStart` is called directly between frames and no resynchronisation is due, `startMarked` is true, so the step is `Hold` and the mark is cleared at the end of the call. The following call advances. When the update itself starts the fade, the mark is set and cleared within the same call, so the next frame already advances, which is how memory input behaves today without the mode.

Two other conditions keep their present outcome. With `kSpecialNoFadeState` on, the function still returns true before it looks at any mark. When no asset is active, a start due on memory input still uses up its pending mark without setting up a fade, because `EnableFadeInStart` returns before `SetupFadeInFrames`. I leave that alone: retrying on a later frame would also alter streams decoded without the mode.

Some comments have to follow. The one in `EnableFadeInStart` says that the update takes over the start for file input, and it now has to cover memory input too. I also want to record why `m_bReSyncOrNav` is not raised there under the mode: for file input that flag would start the fade again on the next update. The comments on `UpdateReSyncOrNavFlag` and `Flush` should say which mark each kind of input starts from.

A test should use memory input with mode 2048, flush, and run two updates with a decoded asset active. After the first update `FadeInFrames` should be above zero and `FadeInFramesDone` should be 0, and after the second it should be 1 if the fade is longer than one frame. The same sequence without the mode should give the same numbers. For file input with the mode, a start should still need `m_bReSyncOrNav`, and `EnableFadeInStart(true)` under the mode should still return false. The direct `EnableFadeInStart(false)` calls in the existing output tests do not meet the refusal and should not be affected.

@@ -1,6 +1,7 @@
 // CKTLDecStream's PCM output services and fade-in state: the first active asset's decoded
 // channels handed to the output object, and the fade started after a seek or a
-// resynchronisation and advanced once a frame.
+// resynchronisation and advanced once a frame. What a frame does with the fade is chosen in one
+// place, NextFadeStep, for file and memory input alike.
 #include "decoder/frontend/DecStream.h"
 
 namespace {
@@ -8,6 +9,35 @@
 constexpr unsigned kSpecialNoFadeState = 512;   // frames supplied by the caller: no fade state
 constexpr unsigned kSpecialFadeOnResync = 2048; // fade in after a resynchronisation
 constexpr unsigned kDecodeModeMonoOutput = 64;
+
+// What one UpdateFadeInState call does with the fade.
+enum class FadeStep {
+    Start,   // a resynchronisation is due its fade: the fade starts over
+    Hold,    // a start was marked since the last call: the fade waits one frame
+    Advance, // one more frame of the fade is done
+};
+
+// What the choice of the step depends on, as it stands when UpdateFadeInState is called.
+struct FadeMarks {
+    bool fromMemory = false;    // the frames are supplied in memory
+    bool fadeOnResync = false;  // kSpecialFadeOnResync is on
+    bool pendingReSync = false; // m_bPendingReSync
+    bool reSyncOrNav = false;   // m_bReSyncOrNav
+    bool startMarked = false;   // m_bFadeInStart
+};
+
+// Memory input starts the fade from the pending mark, with or without kSpecialFadeOnResync. File
+// input starts it here only under that mode, from the flag UpdateReSyncOrNavFlag shifts along.
+bool ReSyncFadeDue(const FadeMarks& marks) {
+    if (marks.fromMemory) return marks.pendingReSync;
+    return marks.fadeOnResync && marks.reSyncOrNav;
+}
+
+// A due resynchronisation goes before a start already marked: the fade then starts over.
+FadeStep NextFadeStep(const FadeMarks& marks) {
+    if (ReSyncFadeDue(marks)) return FadeStep::Start;
+    return marks.startMarked ? FadeStep::Hold : FadeStep::Advance;
+}
 
 } // namespace
 
@@ -73,13 +103,16 @@
 // even when no asset is active; the result then only tells whether input comes from memory.
 bool CKTLDecStream::EnableFadeInStart(bool onResync) {
     const bool fadeOnResync = m_Config.GetSpecialDecodeMode(kSpecialFadeOnResync);
-    // Under this mode a resynchronisation does not start the fade through this call; for file
-    // input UpdateFadeInState starts it with onResync false, from m_bReSyncOrNav.
+    // Under this mode a request made for a resynchronisation is refused: UpdateFadeInState starts
+    // that fade itself, with onResync false, from m_bReSyncOrNav for file input and from
+    // m_bPendingReSync for memory input.
     if (onResync && fadeOnResync) return false;
     m_bFadeInStart = true;
     const CKTLDecEngine* asset = GetFirstActiveAsset();
     if (asset == nullptr) return m_Input.ReadingFromMemory();
     m_Output.SetupFadeInFrames(asset->m_pLossyEngine.get());
+    // Under this mode the flag is itself a reason to start for file input; raised here, it would
+    // start the fade again at the next update.
     if (!fadeOnResync) m_bReSyncOrNav = true;
     return true;
 }
@@ -89,22 +122,31 @@
 // AdvanceFadeIn.
 bool CKTLDecStream::UpdateFadeInState() {
     if (m_Config.GetSpecialDecodeMode(kSpecialNoFadeState)) return true;
-    if (m_Input.ReadingFromMemory()) {
-        if (m_bPendingReSync) {
-            // For memory input the pending mark is used up here; for file input
-            // UpdateReSyncOrNavFlag does it.
-            m_bPendingReSync = false;
-            EnableFadeInStart(true);
-        } else if (!m_bFadeInStart) {
-            m_Output.AdvanceFadeIn();
-        }
-        // EnableFadeInStart may just have raised this flag; memory input does not carry it into
-        // the next frame.
+    // Taken before the step runs: EnableFadeInStart raises some of these marks itself.
+    FadeMarks marks;
+    marks.fromMemory = m_Input.ReadingFromMemory();
+    marks.fadeOnResync = m_Config.GetSpecialDecodeMode(kSpecialFadeOnResync);
+    marks.pendingReSync = m_bPendingReSync;
+    marks.reSyncOrNav = m_bReSyncOrNav;
+    marks.startMarked = m_bFadeInStart;
+    switch (NextFadeStep(marks)) {
+    case FadeStep::Start:
+        // Under kSpecialFadeOnResync EnableFadeInStart refuses onResync true, so the start is
+        // asked for with false.
+        EnableFadeInStart(!marks.fadeOnResync);
+        break;
+    case FadeStep::Hold:
+        break;
+    case FadeStep::Advance:
+        m_Output.AdvanceFadeIn();
+        break;
+    }
+    if (marks.fromMemory) {
+        // For memory input the pending mark is used up here; for file input
+        // UpdateReSyncOrNavFlag does it. EnableFadeInStart may just have raised the other flag;
+        // memory input does not carry it into the next frame.
+        m_bPendingReSync = false;
         m_bReSyncOrNav = false;
-    } else if (m_Config.GetSpecialDecodeMode(kSpecialFadeOnResync) && m_bReSyncOrNav) {
-        EnableFadeInStart(false);
-    } else if (!m_bFadeInStart) {
-        m_Output.AdvanceFadeIn();
     }
     m_bFadeInStart = false;
     return true;
@@ -115,15 +157,17 @@
 }
 
 // Shifts the mark along by one step: after a Flush the first call makes the flag true, and a
-// second call without another Flush makes it false again.
+// second call without another Flush makes it false again. For file input under
+// kSpecialFadeOnResync, UpdateFadeInState starts the fade from the flag made true here.
 void CKTLDecStream::UpdateReSyncOrNavFlag() {
     m_bReSyncOrNav = m_bPendingReSync;
     m_bPendingReSync = false;
 }
 
 // Drops the engines' state first, then the frame, concealment and start-up state kept here. The
-// fade is not started at once: m_bPendingReSync is left for the next fade or flag update to act
-// on.
+// fade is not started at once: m_bPendingReSync is left for the next update to act on. For memory
+// input that is UpdateFadeInState, which starts the fade; for file input it is
+// UpdateReSyncOrNavFlag, which turns the mark into the flag.
 void CKTLDecStream::Flush() {
     CKTLDecStreamEngine::Flush();
     EndSubFrames();
